The tests for dragging list items to the desktop say little about what a drag really hands over. The sample whose file is checked is silent and only the file's name and size are compared, so a drag that lost the audio would pass. Two patterns of one name hold the same content and are asked for in ascending order, so a swap would go unnoticed. Please have the tests pin the content and order of dragged patterns and samples, that repeating a drag leaves the earlier files alone, and that the later cleanup removes a folder a drag actually named.

The weak spot is the drag test that writes sample 7 and two patterns. It gives sample 7 an empty name and calls `setLength (31250)`, which grows the PCM zero-filled. The sample is therefore pure silence. The only statement about the file's content is that its size exceeds 31250 * 2, that is 62,500 bytes. A file of the right size full of zeros satisfies this, and so does one full of garbage.

The patterns in the same test have a related problem. Programs 0 and 1 both get `setName ("Groove")` and nothing else, so their blocks are equal. The test asks for `{ 0, 1, 16 }`, which is already ascending. If the writer sorted the numbers, or exchanged the two files behind "Groove" and "Groove (2)", this input could not reveal it. The header promises the files in the order of the numbers, so that promise deserves an input where order matters.

The third gap concerns the cleanup. The removal test builds its old folder under a name typed into the test, ending in "Old001". The name a drag really uses comes from the writing code, while the cleanup has its own idea of what such a name looks like. If the two drifted apart, a typed-in name would go on matching the cleanup, while real drag folders stayed in the temporary folder for good. Nothing in that case involves a folder made by a drag.

I keep all of this in the tests, because I see no reason to believe the program misbehaves. Every new expectation follows from what the headers state: the order of the paths, files that hold the items, a folder of its own for each drag, and a count of removed folders. Where the headers leave room, I stay silent. For example, I do not pin which number an unnamed pattern shows in its fallback name.

To check a sample's audio I need a way to look inside a WAV file. One option is to call `writeWav` on the sample and compare the whole file with the result. That ties the test to the drag using exactly that function, and a fault inside `writeWav` would appear on both sides and cancel out. I prefer to state what a WAV file must contain, independently of the code that writes it.

So `holdsPcm` builds the chunk that has to be there: the four characters "data", the size as a little-endian 32-bit number, then the PCM bytes. It then searches the file for that sequence. This does not depend on whether the author and comment chunks come before or after the audio. Because the size is part of the sequence, a file whose data chunk is longer or shorter than the sample's PCM does not pass, even if it starts with the right bytes.

The samples also need audio worth comparing. `fillSample` sets the name and length and then writes values that count up from a chosen first value, starting over every 100 frames. Different first values give different audio, which tells two samples of the same name apart. It finishes with `updateMD5`, since `setValue16` works on the PCM alone and would leave the sample's recorded MD5 describing silence.

Sample 7 shows the difference. Under the present lines its PCM is 62,500 zero bytes, and a file with a header and 62,500 zero bytes passes. With a first value of -50, the PCM starts with the values -50 and -49, stored as the bytes CE FF CF FF. The file must then contain "data", the number 62500 and exactly those bytes onwards. A silent file of the same size still passes the size check but fails `holdsPcm`. The empty name stays, so the expected file name "Sample 007.wav" remains correct.

For order I use numbers that descend. Programs 9 and 2 are both called "Groove", and the first byte of their first part is 90 and 20 respectively. The drag asks for `{ 9, 2 }`, so "Groove.qarnetpatt" has to hold the block of program 9 and "Groove (2).qarnetpatt" that of program 2. With sorted numbers the two file names would come out just the same, but the first file would carry 20 where 90 is expected, and the block comparison fails.

The samples get the same treatment with one addition. The drag asks for `{ 120, 200, 3 }`, and 200 lies outside the library, whose last sample number is 199. The two files that remain must be "Hat.wav" with the 200 frames of sample 120 and "Hat (2).wav" with the 300 frames of sample 3. Putting the invalid number in the middle checks that skipping it neither ends the list early nor uses up a number in the names.

A repeated drag matters because the program that took the drop may still be working on the file where it lies. The new case drags sample 3, keeps a copy of its `PcmBuffer`, changes the sample's audio and drags it again. Copying the buffer is enough, since a write to one copy never changes another. Both files must be called "Hat.wav", lie in different folders and hold the audio of their own moment. The list of taken names therefore has to start afresh with each drag.

For the cleanup I let a drag write program 0 and copy its folder into the scratch folder under the name the drag chose. The copy is given the two-day-old time that the other old folder gets. `removeLeftoverFolders` must then report 2 instead of 1, and the copied folder must be gone. This joins the naming and the recognition in one check without repeating the name pattern in the test.

I considered running the cleanup directly on the system's temporary folder and rejected it. It could delete genuine old folders of whoever runs the tests, and its count would depend on what happens to lie there. Moving the drag's folder instead of copying it would also work, but `getFolders` would then probably still list a path that no longer exists. With a copy, the original stays where it was made, which the test also confirms, and `TearDown` removes it in the usual way.

The existing expectations otherwise stay as they are. The size check on sample 7 remains beside the content check, and the hand-named old folder remains beside the copied one, because it holds the nested files and links that the case is about. The only number that changes is the count of removed folders, and it rises because there is one more to remove. The helpers need `string_view` for the search and `cstdint` and `vector` for the types they and the new cases name.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +22,34 @@
 {
     void TearDown() override { removeFoldersForTesting(); }
 };
+
+// Names a sample and gives it audio that counts up from firstValue, starting over every 100
+// frames: samples with different first values sound different.
+void fillSample (x58064_data::SampleData& sample, const juce::String& name, uint32_t numFrames, int firstValue)
+{
+    sample.information.setName (name);
+    sample.setLength (numFrames);
+    for (uint32_t frame = 0; frame < numFrames; ++frame)
+        sample.pcm.setValue16 (frame, static_cast<int16_t> (firstValue + static_cast<int> (frame % 100)));
+    sample.updateMD5();
+}
+
+// Whether a WAV file has a data chunk of exactly these bytes, wherever its other chunks are.
+bool holdsPcm (const juce::File& file, const x58064_data::PcmBuffer& pcm)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.write ("data", 4);
+    chunk.writeInt (static_cast<int> (pcm.getSize()));
+    chunk.write (pcm.getData(), pcm.getSize());
+
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return false;
+
+    const std::string_view whole (static_cast<const char*> (content.getData()), content.getSize());
+    const std::string_view wanted (static_cast<const char*> (chunk.getData()), chunk.getDataSize());
+    return whole.find (wanted) != std::string_view::npos;
+}
 
 TEST_F (DesktopDragFilesTest, NamesAreLegalAndDistinct)
 {
@@ -54,8 +86,7 @@
     x58064_data::LibraryData library;
     library.getProgramData (0).setName ("Groove");
     library.getProgramData (1).setName ("Groove");
-    library.getSampleData (7).information.setName ("");
-    library.getSampleData (7).setLength (31250);
+    fillSample (library.getSampleData (7), "", 31250, -50);
 
     const auto programs = writeProgramFiles (library, { 0, 1, 16 }); // 16 is no program
     ASSERT_EQ (programs.size(), 2);
@@ -72,6 +103,7 @@
     ASSERT_EQ (samples.size(), 1);
     EXPECT_EQ (juce::File (samples[0]).getFileName(), "Sample 007.wav");
     EXPECT_GT (juce::File (samples[0]).getSize(), 31250 * 2); // all of the PCM
+    EXPECT_TRUE (holdsPcm (juce::File (samples[0]), library.getSampleData (7).pcm));
 
     const auto folderOfPrograms = juce::File (programs[0]).getParentDirectory();
     const auto folderOfSamples = juce::File (samples[0]).getParentDirectory();
@@ -88,6 +120,61 @@
     EXPECT_FALSE (folderOfSamples.exists());
     EXPECT_TRUE (getFolders().isEmpty());
     removeFoldersForTesting(); // again: nothing to do
+}
+
+// The paths come in the order of the numbers, not sorted, and each file holds its own item, also
+// when the items share one name.
+TEST_F (DesktopDragFilesTest, FilesFollowTheOrderOfTheNumbers)
+{
+    x58064_data::LibraryData library;
+    for (const int number : { 2, 9 })
+    {
+        auto& program = library.getProgramData (number);
+        program.setName ("Groove");
+        program.block[x58064_data::firstProgramPartOffset] = static_cast<uint8_t> (number * 10); // tells them apart
+    }
+    fillSample (library.getSampleData (3), "Hat", 300, 1000);
+    fillSample (library.getSampleData (120), "Hat", 200, -1000);
+
+    const std::vector<int> programNumbers { 9, 2 };
+    const auto programs = writeProgramFiles (library, programNumbers);
+    ASSERT_EQ (programs.size(), 2);
+    EXPECT_EQ (juce::File (programs[0]).getFileName(), "Groove.qarnetpatt");
+    EXPECT_EQ (juce::File (programs[1]).getFileName(), "Groove (2).qarnetpatt");
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        x58064_data::ProgramData read;
+        x58064_file::ProgramFileReader reader (read);
+        EXPECT_EQ (reader.read (juce::File (programs[i])), 0) << programs[i];
+        EXPECT_TRUE (read.block == library.getProgramData (programNumbers[static_cast<size_t> (i)]).block) << programs[i];
+    }
+
+    const auto samples = writeSampleFiles (library, { 120, 200, 3 }); // 200 is no sample
+    ASSERT_EQ (samples.size(), 2);
+    EXPECT_EQ (juce::File (samples[0]).getFileName(), "Hat.wav");
+    EXPECT_EQ (juce::File (samples[1]).getFileName(), "Hat (2).wav");
+    EXPECT_TRUE (holdsPcm (juce::File (samples[0]), library.getSampleData (120).pcm));
+    EXPECT_TRUE (holdsPcm (juce::File (samples[1]), library.getSampleData (3).pcm));
+}
+
+// The program that took the first drop may still work on its file.
+TEST_F (DesktopDragFilesTest, ARepeatedDragLeavesTheEarlierFilesAlone)
+{
+    x58064_data::LibraryData library;
+    fillSample (library.getSampleData (3), "Hat", 300, 1000);
+    const auto earlierPcm = library.getSampleData (3).pcm;
+    const auto earlier = writeSampleFiles (library, { 3 });
+
+    fillSample (library.getSampleData (3), "Hat", 300, 2000);
+    const auto later = writeSampleFiles (library, { 3 });
+
+    ASSERT_EQ (earlier.size(), 1);
+    ASSERT_EQ (later.size(), 1);
+    EXPECT_EQ (juce::File (earlier[0]).getFileName(), "Hat.wav");
+    EXPECT_EQ (juce::File (later[0]).getFileName(), "Hat.wav");
+    EXPECT_NE (juce::File (earlier[0]).getParentDirectory(), juce::File (later[0]).getParentDirectory());
+    EXPECT_TRUE (holdsPcm (juce::File (earlier[0]), earlierPcm));
+    EXPECT_TRUE (holdsPcm (juce::File (later[0]), library.getSampleData (3).pcm));
 }
 
 TEST_F (DesktopDragFilesTest, NothingInRangeMakesNoFolder)
@@ -149,6 +236,14 @@
         ASSERT_EQ (::lutimes (file.getFullPathName().toRawUTF8(), times), 0);
     };
 
+    // A leftover of a real drag: a copy of its folder under the name the drag gave it.
+    x58064_data::LibraryData library;
+    ASSERT_EQ (writeProgramFiles (library, { 0 }).size(), 1);
+    const auto dragFolder = getFolders().getFirst();
+    const auto dragLeftover = temporary / dragFolder.getFileName();
+    ASSERT_TRUE (dragFolder.copyDirectoryTo (dragLeftover));
+    age (dragLeftover);
+
     // A leftover holding files, a folder and links to what lies elsewhere.
     const auto leftover = temporary / "pindo-sample-drag-Old001";
     ASSERT_TRUE (leftover.getChildFile ("inner").createDirectory());
@@ -173,7 +268,9 @@
         ASSERT_TRUE ((temporary / "pindo-sample-drag-Usr001").deleteFile());
     }
 
-    EXPECT_EQ (removeLeftoverFolders (temporary.get(), now), 1);
+    EXPECT_EQ (removeLeftoverFolders (temporary.get(), now), 2);
+    EXPECT_FALSE (dragLeftover.exists());
+    EXPECT_TRUE (dragFolder.exists()); // not in the folder that was cleaned
 
     auto staying = juce::StringArray { "other-program-Abc001", "pindo-sample-drag-Fil001", "pindo-sample-drag-Lnk001", "pindo-sample-drag-New001" };
     if (otherUser)
